In the typed-number cases of the collection entry test, one expectation column means either the JSON value sent or the refusal text, and a separate flag says which. The comma refusal and the "not a number" refusal are also spelled out again in four rows apiece. Make each row say plainly what is sent or why it is refused, so the table is easier to extend. Keep every case and check.

The table in typedNumbers_data has three columns: typed, sent and refused. The comment on sent admits that it holds either the JSON text of the value sent or the refusal under the field, and the bool refused decides which reading applies. In ten of the thirteen rows, the column called sent therefore holds a message for a number that is not sent at all. The later comparison of error->source() with sent reads oddly for the same reason. The messages are repeated too: the comma sentence stands in four rows, and 请输入数字 stands in four others.

The flag carries no information of its own. A row is refused exactly when it has a refusal text, so I give the refusal its own QString column and let the test branch on whether that text is empty. An accepted row then has its JSON text in sent and an empty refusal, while a refused row has an empty sent and its message in refusal. I considered splitting the test in two, one for accepted and one for refused numbers. However, both would need the same form, the same typing by keys and the same check that the field took the text unchanged, which would replace one duplication with another.

For the two repeated messages I use local QString constants at the top of the data function. The bound message and the decimals message occur once each, so they stay as literals in their rows, where they are easiest to read. I keep the texts in the test instead of fetching them from the program, because the test is meant to pin the exact wording the user reads.

Take the row "grouping": today it is 1,250 with sent 1250 and refused false, and it goes through e.submitted() and compares the dumped value with 1250. Afterwards its refusal is empty, so it takes the same branch with the same comparison. The row "decimal comma" is 2,5 with the comma sentence in sent and refused true. Afterwards sent is empty and refusal holds that sentence, so the test still submits, looks for the visible error and compares its source with the same text. Today, setting the flag wrongly on that row would make the test expect the Chinese sentence as the JSON of a number, a mismatch the new columns no longer allow.

One edge remains: a row with both texts filled would follow the refusal branch and ignore sent. The column comments say that sent is empty when the number is refused, and I think that is enough for a table this small. A row with both texts empty cannot pass unnoticed, because it takes the accepted branch and compares the dumped JSON with an empty text. The row names, the typed inputs and the expected texts stay as they are, so the thirteen cases pin down the same behaviour as before, and nothing outside this test has to change.

@@ -266,37 +266,39 @@
     void typedNumbers_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("sent"); // JSON text of the value sent, or the refusal under the field
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("sent"); // JSON text of the value sent, empty when refused
+        QTest::addColumn<QString>("refusal"); // the text under the field, empty when the value goes out
+        const QString misplacedComma = QStringLiteral("逗号只能用于千位分隔，小数请用小数点");
+        const QString notANumber = QStringLiteral("请输入数字");
         // A comma is accepted when three digits follow it and the first group is not zero: 1,250
         // becomes 1250.
-        QTest::newRow("grouping") << "1,250" << "1250" << false;
+        QTest::newRow("grouping") << "1,250" << "1250" << "";
         // The sign is dropped: the body carries 0, not -0.
-        QTest::newRow("negative zero") << "-0" << "0" << false;
+        QTest::newRow("negative zero") << "-0" << "0" << "";
         // The bound itself is allowed; the row with 100000000000.5 goes just past it and is
         // refused.
-        QTest::newRow("at the bound") << "100000000000" << "100000000000" << false;
-        QTest::newRow("decimal comma") << "2,5" << "逗号只能用于千位分隔，小数请用小数点" << true;
+        QTest::newRow("at the bound") << "100000000000" << "100000000000" << "";
+        QTest::newRow("decimal comma") << "2,5" << "" << misplacedComma;
         // Three digits follow the comma, so the grouping looks right. The leading zero marks it as
         // a likely 0.125, and it is refused instead of being read as 125.
-        QTest::newRow("first group zero") << "0,125" << "逗号只能用于千位分隔，小数请用小数点" << true;
-        QTest::newRow("first group double zero") << "00,001" << "逗号只能用于千位分隔，小数请用小数点" << true;
-        QTest::newRow("short last group") << "1,00" << "逗号只能用于千位分隔，小数请用小数点" << true;
+        QTest::newRow("first group zero") << "0,125" << "" << misplacedComma;
+        QTest::newRow("first group double zero") << "00,001" << "" << misplacedComma;
+        QTest::newRow("short last group") << "1,00" << "" << misplacedComma;
         // These are Unicode digits, but ASCII ones are required, so a general digit test would
         // wrongly let them through.
-        QTest::newRow("full-width digits") << "\uFF11\uFF12" << "请输入数字" << true;
-        QTest::newRow("hexadecimal") << "0x10" << "请输入数字" << true;
-        QTest::newRow("exponent") << "1e5" << "请输入数字" << true;
-        QTest::newRow("unit typed along") << "12吨" << "请输入数字" << true;
-        QTest::newRow("over the bound") << "100000000000.5" << "数值不能超过 100000000000" << true;
+        QTest::newRow("full-width digits") << "\uFF11\uFF12" << "" << notANumber;
+        QTest::newRow("hexadecimal") << "0x10" << "" << notANumber;
+        QTest::newRow("exponent") << "1e5" << "" << notANumber;
+        QTest::newRow("unit typed along") << "12吨" << "" << notANumber;
+        QTest::newRow("over the bound") << "100000000000.5" << "" << "数值不能超过 100000000000";
         // Five decimals, one more than the four allowed. The number is refused, not rounded.
-        QTest::newRow("too many decimals") << "0.00001" << "最多保留 4 位小数" << true;
+        QTest::newRow("too many decimals") << "0.00001" << "" << "最多保留 4 位小数";
     }
     void typedNumbers()
     {
         QFETCH(QString, typed);
         QFETCH(QString, sent);
-        QFETCH(bool, refused);
+        QFETCH(QString, refusal);
         Entry e;
         e.open(formJson(Json::array({formField("value", "数值", "NUMBER", 1, "")})));
         auto *field = e.input<QLineEdit>("value");
@@ -307,7 +309,7 @@
         // Shows that the field took the text unchanged, so a refusal below comes from submitting
         // and not from characters lost while typing.
         QCOMPARE(field->text(), typed);
-        if (!refused) {
+        if (refusal.isEmpty()) {
             const Json body = e.submitted();
             QCOMPARE(QString::fromStdString(body["values"]["value"].dump()), sent);
             return;
@@ -317,7 +319,7 @@
         // isVisibleTo asks whether the error would show whenever the navigator does, so the check
         // does not depend on the window really being on screen.
         QVERIFY(error && error->isVisibleTo(&e.navigator));
-        QCOMPARE(error->source(), sent);
+        QCOMPARE(error->source(), refusal);
         // The refusal comes from the page itself: no request was made, and the page stays open for
         // a correction.
         QVERIFY(e.posts().isEmpty());
